The loopback tests only ever send one game frame from the server before the quit, so nothing over real sockets covers frames waiting behind one another in the send queue. The exchange should optionally take several server frames at once and check that they arrive complete, in order and acknowledged. A direct join should run it that way, since ordering is what the reliable channel promises.

ExchangeAndQuit is where the loopback tests check traffic between two joined sides. At present it composes one frame with the text "deal", sends it to slot 1, has the client send the chat line "hello", and waits until each side has recorded exactly one frame. With a single server frame, nothing ever queues up behind the head of the send queue. NetLink describes its channel as stop-and-wait per peer, so the interesting step is the one where an acknowledgement releases the next frame. This helper never reaches that step for the server's slot.

I give the helper a count of server frames that defaults to 1, instead of writing a second exchange function. The chat and quit checks then apply to the longer exchange too, and callers that pass only two sides still get a one-frame exchange. The frames need distinguishable texts, so each one carries its index. The single frame of a default call therefore reads "deal 0" instead of "deal", and the comparison stays an exact one.

All the frames are queued before the event loop runs again, so no acknowledgement can be processed in between. SendQueueSize(1) should therefore equal the count right after the loop, because a frame in flight has to stay queued for a possible resend. That check matters, since without it the test could pass without ever building a backlog. Once the client has recorded everything, I also wait for the server's queue to become empty. This has to be a wait and not an immediate check, because the acknowledgement of the last frame may still be on its way when the client records that frame. It also has to come before the client leaves, so that the quit cannot interfere with it.

With a count of 5, the client should record "deal 0" to "deal 4" at indices 0 to 4. If two frames were swapped, for example with "deal 2" at index 1, the comparison at that index would fail. If a frame were missing, the wait for five recorded frames would run out. The present lines cannot show either fault, because they send one frame and look only at frames[0]. The resend interval defaults to 10000 ms while WaitFor allows 5000 ms in pump steps, so the five frames have to advance on acknowledgements and not on resend timers. Five is also well below the 64 undelivered frames that a receiver accepts, so that cap plays no part here.

The new case uses a direct join, because it needs neither the lobby nor Redis, and the backlog does not depend on how the peers met. It joins by the dotted address 127.0.0.1 and waits for ROLE_CLIENT before it starts the exchange. The comments that speak of one frame each way also have to change, since they would no longer hold for this case.

@@ -18,7 +18,7 @@
 // Joins real links over loopback sockets, with both ends, the lobby and the waiting test in one
 // process. They share a single event loop, and WaitFor pumps it until a condition holds, so what
 // arrives later than the call that caused it is checked after such a wait. Every way of joining
-// ends in the same exchange, a frame each way and then a quit. The platform is a local static so
+// ends in the same exchange, frames each way and then a quit. The platform is a local static so
 // that it is built on first use, after main has created the application object that Qt needs.
 qt::QtPlatform& Real() {
     static qt::QtPlatform platform;
@@ -54,17 +54,25 @@
     std::vector<NetFrame> frames;
 };
 
-// Needs two joined sides that have received no frames yet, because it waits for exactly one on
-// each. It returns void, as the ASSERT macros require of a function they are used in.
-void ExchangeAndQuit(RealSide& server, RealSide& client) {
-    server.link.Outgoing().SetKind(2);
-    server.link.Outgoing().WriteText(1, "deal");
-    server.link.SendReliable(1);
+// Needs two joined sides that have received no frames yet, because it waits for an exact number
+// on each: `deals` on the client and one on the server. It returns void, as the ASSERT macros
+// require of a function they are used in.
+void ExchangeAndQuit(RealSide& server, RealSide& client, size_t deals = 1) {
+    for (size_t i = 0; i < deals; ++i) {
+        server.link.Outgoing().SetKind(2);
+        server.link.Outgoing().WriteText(1, "deal " + std::to_string(i));
+        EXPECT_TRUE(server.link.SendReliable(1));
+    }
+    // The loop has not run since, so no acknowledgement has taken a frame off the queue yet.
+    EXPECT_EQ(server.link.SendQueueSize(1), deals);
     client.link.SendChat("hello");
-    // Both frames travel at once, the server's to slot 1 and the client's chat, and neither side
-    // waits for the other.
-    ASSERT_TRUE(WaitFor([&] { return client.frames.size() == 1 && server.frames.size() == 1; }));
-    EXPECT_EQ(client.frames[0].ReadText(1), "deal");
+    // The server's frames to slot 1 and the client's chat travel at the same time, and neither
+    // side waits for the other.
+    ASSERT_TRUE(WaitFor([&] { return client.frames.size() == deals && server.frames.size() == 1; }));
+    for (size_t i = 0; i < deals; ++i)
+        EXPECT_EQ(client.frames[i].ReadText(1), "deal " + std::to_string(i));
+    // The last acknowledgement may still be on its way when the client has its frame.
+    EXPECT_TRUE(WaitFor([&] { return server.link.SendQueueSize(1) == 0; }));
     EXPECT_EQ(server.frames[0].Kind(), FRAME_CHAT);
     EXPECT_EQ(server.frames[0].ReadText(1), "hello");
     client.link.Leave();
@@ -112,6 +120,17 @@
     EXPECT_FALSE(stranger->HasPending());
 
     ExchangeAndQuit(server, client);
+}
+
+// Frames queued behind one another. The resend interval is longer than WaitFor waits, so they
+// have to follow on acknowledgements and not on resend timers.
+TEST(Loopback, BacklogArrivesInOrder) {
+    RealSide server;
+    ASSERT_TRUE(server.link.Connect(1, "", CONNECT_SERVE, kGameType));
+    RealSide client{NetPorts{server.link.LocalPort(), 0}};
+    ASSERT_TRUE(client.link.Connect(1, "127.0.0.1", CONNECT_JOIN, kGameType));
+    ASSERT_TRUE(WaitFor([&] { return client.link.GetRole() == ROLE_CLIENT; }));
+    ExchangeAndQuit(server, client, 5);
 }
 
 // The lobby with its waiting list in memory, or in a Redis of the test's own.
